The preview benchmark claims that memory stays flat whatever the video's size and that a seek costs no more than its own bytes. It measures both on one 2 GiB file, and the seek always asks for the same range. A single size and a single position cannot show that either figure is independent of them. Report the whole-video read for several video sizes, and the 1 MiB seek for several sizes and positions, from the first byte to the last. Label each result with its size and position, so that growth is visible when the results are compared.

The comment at the top of the benchmark makes two claims about independence: memory does not depend on the file's size, and a seek costs only its own bytes. The present code creates one sparse file, `clip.mp4`, of `kVideoBytes`, which is 2 GiB. The seek benchmark sends one fixed header, `bytes=2000000000-2001048575`. Each benchmark therefore gives one measured point, and a claim of the form "whatever the size" needs at least two points to compare.

The gap matters because a plausible regression would be hard to recognise. If the answer began to buffer part of the file, `peak_rss_MiB` would rise, but a reader would need an older figure from the same machine to notice it. If the cost of a seek began to grow with its offset, the single seek time would just be a larger number. With several sizes and positions in one run, the results can be compared with each other.

I use the benchmark library's own arguments for this. The sizes live in `kVideoMiB` as 64, 512 and 2048, and the seek positions live in `kSeekPercent` as 0, 50 and 100. The constructor of `Site` loops over the sizes and creates one file for each, and `clip_name` gives both the constructor and the requests the same file name. Copying each benchmark function for every size would also work, but the copies could drift apart. An environment variable for the size would still give one point per run.

The order of the sizes is important. `peak_rss_mib()` is called `peak` for a reason: a process's peak resident size never falls. If the 2048 MiB video ran first, any memory it used would also appear in the figures of the smaller videos, and all three would look equal. With the smallest first, growth with the size appears as a rising counter. I record this in the comment on `kVideoMiB`, because somebody could otherwise reorder the list without seeing the harm. The same property means that the seek's peak includes whatever the whole-video runs reached earlier in the same process, as it already does today.

For the seek, I want each range to be exactly 1 MiB and to fit inside the file. Taking a percentage of the file size would break this at the end: 100 percent would start beyond the last byte, and 99 percent of a 64 MiB file leaves less than 1 MiB. `seek_range` therefore takes the percentage of `size - kSeekBytes`, which is the last offset where a full range still fits. Every position then asks for the same number of bytes, so the times are comparable. The smallest video is 64 MiB, so the subtraction cannot wrap around, and multiplying by 100 stays far inside `uint64_t`.

Two examples show the difference. Today the seek into the 2 GiB file always covers bytes 2000000000 to 2001048575, which is 1048576 bytes near the end. With the new lines, a size of 2048 and a position of 100 give `bytes=2146435072-2147483647`, whose last byte is the last byte of the file. A size of 64 and a position of 0 give `bytes=0-1048575`. Both ranges are also 1048576 bytes long, so a clear difference between their times would point to the file's size or the offset, not to the amount read.

The request has to be built somewhere, and I move it in front of the timed loop in both benchmarks. At present the URI is concatenated again in every iteration. For a 2 GiB read this is negligible, but the seek is reported in microseconds, and formatting a range from two numbers would add work that the preview scheme does not do. `serve_preview_request` takes the request by const reference, so one object can serve all iterations. The seek times will therefore leave out a little string work that they include today.

The registrations use `Apply` with a small generic lambda that loops over the arrays. This keeps the list of sizes in one place, so a benchmark can never ask for a video that `Site` did not create. The `auto*` parameter also avoids spelling out the library's type for a registered benchmark, which sits in an internal namespace in many releases. `ArgName` and `ArgNames` put `video_MiB` and `at_percent` into the result names, so a line can be read without knowing the argument order.

There are two visible consequences. The result names gain these arguments, so a script that compares results by exact name would need the new names; whether such a script exists still has to be checked. A full run also takes longer, because the whole-video benchmark now reads 64 and 512 MiB in addition to 2048 MiB, which is about 28 percent more data per iteration. The files are only extended with `ftruncate`, so on a file system that supports sparse files the extra disk space should be negligible.

A benchmark asserts little, but its existing checks carry over to each new case: the whole read still reports an error without a file answer, and each seek must still get status 206. The run should list three whole-video results and nine seek results. If a test of the range arithmetic were ever wanted, it should pin the 100 percent case, where the last requested byte must equal the size minus one. The figures to watch are `peak_rss_MiB` across the three sizes and the seek time across all nine combinations, and both should stay roughly level.

@@ -1,6 +1,8 @@
 // The preview scheme's answer for a large video: the file part is streamed from
 // disk in the web view's 64 KiB reads, so memory stays flat whatever the file's
 // size, and a seek (a Range request) costs no more than its own bytes.
+// Both are measured over several video sizes, and the seek at several positions,
+// so that a cost growing with either shows within one run.
 // Counters: MiB/s read through the answer, and the process's peak resident size.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,17 @@
 
 using namespace velmor::workspace;
 
-constexpr uint64_t kVideoBytes = uint64_t{2} << 30;  // 2 GiB, sparse on disk
+constexpr uint64_t mib_bytes(int64_t mib) { return static_cast<uint64_t>(mib) << 20; }
+
+// The videos' sizes in MiB, sparse on disk. Smallest first: the peak resident
+// size never falls, so growth with the size shows only in this order.
+constexpr int64_t kVideoMiB[] = {64, 512, 2048};
+
+// Where a seek starts, in percent of the last offset at which its range fits.
+constexpr int64_t kSeekPercent[] = {0, 50, 100};
+constexpr uint64_t kSeekBytes = mib_bytes(1);
+
+std::string clip_name(int64_t mib) { return "clip" + std::to_string(mib) + ".mp4"; }
 
 struct Site {
   std::string dir;
@@ -29,10 +41,12 @@
   Site() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-bench-preview-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
-    int fd = ::open((dir + "/clip.mp4").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      if (::ftruncate(fd, static_cast<off_t>(kVideoBytes)) != 0) std::abort();
-      ::close(fd);
+    for (int64_t mib : kVideoMiB) {
+      int fd = ::open((dir + "/" + clip_name(mib)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        if (::ftruncate(fd, static_cast<off_t>(mib_bytes(mib))) != 0) std::abort();
+        ::close(fd);
+      }
     }
     key = *register_preview_root(roots, dir);
   }
@@ -68,29 +82,51 @@
 
 void BM_PreviewWholeVideo(benchmark::State& state) {
   auto& s = site();
+  const PreviewRequest request{"preview://" + s.key + "/" + clip_name(state.range(0)), "", ""};
   uint64_t bytes = 0;
   for (auto _ : state) {
-    auto r = serve_preview_request(s.roots, PreviewRequest{"preview://" + s.key + "/clip.mp4", "", ""});
+    auto r = serve_preview_request(s.roots, request);
     if (!r.file) state.SkipWithError("no file answer");
     bytes += drain(r);
   }
   state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(bytes) / (1 << 20), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(BM_PreviewWholeVideo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PreviewWholeVideo)
+    ->Apply([](auto* b) {
+      for (int64_t mib : kVideoMiB) b->Arg(mib);
+    })
+    ->ArgName("video_MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
-// A seek near the end: a 1 MiB range of the 2 GiB file.
+// The "Range" header of a seek in a video of `size` bytes: always kSeekBytes
+// long, and at 100 percent it ends with the video's last byte.
+std::string seek_range(uint64_t size, int64_t percent) {
+  uint64_t first = (size - kSeekBytes) * static_cast<uint64_t>(percent) / 100;
+  return "bytes=" + std::to_string(first) + "-" + std::to_string(first + kSeekBytes - 1);
+}
+
+// A seek: a 1 MiB range of a video, by the video's size and the position in it.
 void BM_PreviewSeek(benchmark::State& state) {
   auto& s = site();
+  const PreviewRequest request{"preview://" + s.key + "/" + clip_name(state.range(0)), "",
+                               seek_range(mib_bytes(state.range(0)), state.range(1))};
   for (auto _ : state) {
-    auto r = serve_preview_request(
-        s.roots, PreviewRequest{"preview://" + s.key + "/clip.mp4", "", "bytes=2000000000-2001048575"});
+    auto r = serve_preview_request(s.roots, request);
     if (r.status != 206) state.SkipWithError("no partial answer");
     benchmark::DoNotOptimize(drain(r));
   }
   state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
-BENCHMARK(BM_PreviewSeek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewSeek)
+    ->Apply([](auto* b) {
+      for (int64_t mib : kVideoMiB) {
+        for (int64_t percent : kSeekPercent) b->Args({mib, percent});
+      }
+    })
+    ->ArgNames({"video_MiB", "at_percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
